The GGA, RMC and GLL handlers each spell out the same reading of latitude, latitude hemisphere, longitude and longitude hemisphere. The length limits and the treatment of an empty hemisphere field are repeated in each handler, and RMC already writes its latitude letter differently from the others. Please state these rules in one place so that a later correction cannot reach one sentence and miss another. This is a pure cleanup: stored values must stay the same for any input, including short angle fields and empty letters, and GGA alone must keep giving southern and western coordinates a negative sign.

GetGPGGA, GetGPRMC and GetGPGLL each read the same run of four fields: latitude, its hemisphere letter, longitude, its hemisphere letter. Only the starting index differs: field 2 in GGA, field 3 in RMC and field 1 in GLL. In each handler the latitude is stored only if its field is longer than two characters, and the longitude only if its field is longer than three. Otherwise the angle already in the record stays. These limits equal the degree digits passed to ReadDegreesMinutes, so a field holding degrees and nothing after them does not replace a stored angle.

The letters are where the copies have drifted. Most of them test IsEmpty and store 0 for an empty field, while RMC indexes f[4] directly because it has already returned when that field is empty. Both forms are correct, but a reader has to work that out. The IsEmpty test is also unnecessary: CString's operator[] goes through GetAt, which returns u'\0' for an index out of range, so indexing an empty field at 0 already gives 0. One small function that takes the first character covers both spellings, and it can serve the RMC status letter too, which uses the same cast.

GGAData, RMCData and GLLData use the same member names, Latitude, LatHemisphere, Longitude and LonHemisphere, but they share no base type. A common base would mean changing NmeaSentenceData.h, which is too much for this cleanup. A function taking four output references would work, but then each call would list four members of one record, and two of them could be swapped without the compiler noticing. I prefer a function template over the record type that receives the cut fields and the index of the latitude field. Each handler then needs a single call, and the only thing it states is where its position starts.

The sign has to stay out of the shared function. GGA turns southern and western angles negative, whereas RMC keeps the letter apart and applies no sign, as its comment says, and GLL applies none either. Moving the sign into the common code would silently change what RMC and GLL store. So GetGPGGA keeps its two fabs lines after the shared reading. The latitude sign is then applied after the longitude has been read instead of before it, which makes no difference because the two statements touch different members.

Take a GGA sentence with "3351.000", "S", "15112.000" and "E" in fields 2 to 5. Today the latitude is read as 33.85 and becomes -33.85, and the longitude is stored as 151.2. With the shared function the record first holds 33.85 with 'S' and 151.2 with 'E', and the fabs line then gives the same -33.85. The same four values in RMC, starting at field 3, give 33.85 with 'S' before and after, with no sign.

The short-field case deserves care because the sign acts on whatever the record holds. If the stored GGA longitude is 151.2 and the next sentence carries "151" with the letter "W", the three characters fail the length test and the old angle stays. The letter still becomes 'W', so the longitude turns into -151.2. That is questionable behaviour, but this cleanup must not alter it, and it does not: the shared function leaves the angle alone, stores the letter, and the GGA line then negates the stored value.

The indexes are safe. The highest field the shared function touches is three past the start, which is field 5 for GGA, 6 for RMC and 4 for GLL. RMC and GLL already read those same fields, as does GGA. The early returns on empty fields remain in the handlers, since each sentence requires a different set of fields.

Existing tests should pass as they are. Useful checks would feed one southern, western position through GGA, RMC and GLL and confirm that only GGA yields negative angles. Others would send an angle field of exactly two or three characters after a good sentence, expecting the magnitude to be kept, and an empty longitude letter, expecting 0. The members are protected, so the RMC and GLL checks probably need a derived test class.

@@ -33,6 +33,26 @@
 void ReadClockIfLong(const CString& f, TimeData& t) {
   // Fields of four characters or fewer leave the time unchanged.
   if (f.GetLength() > 4) ReadClock(f, t);
+}
+
+char FirstLetter(const CString& f) {
+  // An empty field gives 0, because CString returns u'\0' for an index out of range.
+  return static_cast<char>(f[0]);
+}
+
+// Reads the four fields latitude, hemisphere, longitude, hemisphere, of which the latitude is
+// field number first (GGA, RMC, GLL). The angles are stored as read: a caller that wants south and
+// west negative applies the sign itself.
+template <typename Record>
+void ReadLatLon(const std::vector<CString>& f, size_t first, Record& r) {
+  const CString& lat = f[first];
+  const CString& lon = f[first + 2];
+  // A field with nothing after its degree digits leaves the stored angle unchanged, while the
+  // hemisphere letter is always replaced.
+  if (lat.GetLength() > 2) r.Latitude = ReadDegreesMinutes(lat, 2);
+  r.LatHemisphere = FirstLetter(f[first + 1]);
+  if (lon.GetLength() > 3) r.Longitude = ReadDegreesMinutes(lon, 3);
+  r.LonHemisphere = FirstLetter(f[first + 3]);
 }
 
 void ClearGsv(GSVData& b) {
@@ -156,12 +176,9 @@
   // Without time, latitude and longitude the sentence changes nothing.
   if (f[1].IsEmpty() || f[2].IsEmpty() || f[4].IsEmpty()) return;
   ReadClockIfLong(f[1], m_GGA.Time);
-  if (f[2].GetLength() > 2) m_GGA.Latitude = ReadDegreesMinutes(f[2], 2);
-  m_GGA.LatHemisphere = static_cast<char>(f[3].IsEmpty() ? 0 : f[3][0]);
+  ReadLatLon(f, 2, m_GGA);
   // The hemisphere letter alone decides the sign; fabs discards any sign already in the field.
   if (m_GGA.LatHemisphere == 'S') m_GGA.Latitude = -std::fabs(m_GGA.Latitude);
-  if (f[4].GetLength() > 3) m_GGA.Longitude = ReadDegreesMinutes(f[4], 3);
-  m_GGA.LonHemisphere = static_cast<char>(f[5].IsEmpty() ? 0 : f[5][0]);
   if (m_GGA.LonHemisphere == 'W') m_GGA.Longitude = -std::fabs(m_GGA.Longitude);
   m_GGA.Quality = ReadInt(f[6]);
   m_GGA.SatellitesUsed = ReadInt(f[7]);
@@ -228,11 +245,8 @@
   // apart and no sign is applied to the coordinates.
   if (f[2].IsEmpty() || f[4].IsEmpty()) return;
   ReadClockIfLong(f[1], m_RMC.Time);
-  if (f[3].GetLength() > 2) m_RMC.Latitude = ReadDegreesMinutes(f[3], 2);
-  m_RMC.LatHemisphere = static_cast<char>(f[4][0]);
-  if (f[5].GetLength() > 3) m_RMC.Longitude = ReadDegreesMinutes(f[5], 3);
-  m_RMC.LonHemisphere = static_cast<char>(f[6].IsEmpty() ? 0 : f[6][0]);
-  m_RMC.Status = static_cast<char>(f[2][0]);
+  ReadLatLon(f, 3, m_RMC);
+  m_RMC.Status = FirstLetter(f[2]);
   m_RMC.Speed = static_cast<float>(ReadReal(f[7]));
   m_RMC.Course = static_cast<float>(ReadReal(f[8]));
   // Date is ddmmyy, and the two-digit year is read as 2000 plus yy.
@@ -249,10 +263,7 @@
   std::vector<CString> f = CutFields(line, 7);
   // Requires latitude, longitude and time; time is read without a length test.
   if (f[1].IsEmpty() || f[3].IsEmpty() || f[5].IsEmpty()) return;
-  if (f[1].GetLength() > 2) m_GLL.Latitude = ReadDegreesMinutes(f[1], 2);
-  m_GLL.LatHemisphere = static_cast<char>(f[2].IsEmpty() ? 0 : f[2][0]);
-  if (f[3].GetLength() > 3) m_GLL.Longitude = ReadDegreesMinutes(f[3], 3);
-  m_GLL.LonHemisphere = static_cast<char>(f[4].IsEmpty() ? 0 : f[4][0]);
+  ReadLatLon(f, 1, m_GLL);
   ReadClock(f[5], m_GLL.Time);
   m_GLL.Valid = 1;
   m_GLL.Age = 0;
